The cases for applying a silent sign-in's reply start from a freshly reset session and apply just one reply. A real session can see several in a row, for example an unreachable server, then a refusal, then a success, and a mistake in what one reply leaves for the next would go unnoticed. Let a case state which replies came before the one it checks, and cover recovery after failures, a second sign-in, and a plain success after a sign-in. Also cover an empty client id, and plain replies for the unreachable and refused statuses.

The table describes one reply per `Case`, and the loop resets the session to offline, S-OLD, vendor 5 and client ACME before it builds that reply. Each row therefore answers a single question: what one reply does to a session in that fixed state. Nothing in the struct can say that another reply arrived first, so a fault that only shows on the second reply has no row that could catch it.

That matters because the reply is applied to a session that lives on. The uploads, the order history, the synchronisation and the library's refresh all sign in again when they find the session offline, and they share `applyReloginReply`. After an unreachable server the next of them tries again, so consecutive replies on one session are probably the normal pattern on a poor network.

I add the history as one more field of `Case`, a vector of statuses called `earlier`, placed last and empty by default. The rows already in the table then keep their exact text and meaning, because an omitted trailing member takes its default. A separate test with a hand-written sequence would also work, but it would repeat the reset and the checks on type, session id, vendor id and client id that the loop already has.

The earlier replies need ids of their own. I give each of them S-EARLIER, vendor 66 and client ACME1, values that appear neither in the reset nor in the final replies. If a 999 wrongly stored its ids, the row that ends in a refusal would show S-EARLIER instead of S-OLD. Each earlier reply also has its return value checked: true for "200" and false for the others, which is the rule the header states for this function. The failure text names both the case and the earlier status, so a broken step can be told from a broken end state.

Take the row whose history is 999 then 206 and whose final reply is a 200 with S-NEW, 77 and ACME2. Today only that last reply can be expressed, applied to an offline session. With the history, the session goes from offline to `kLoginTypeNone` first, and the 200 must still bring it to `kLoginTypeOnline` with S-NEW, 77 and ACME2. This pins down that a refusal does not block a later success.

The plain success is the other telling example. A `NetBaseRst` with status 200 has no ids, so on a freshly reset session the result is S-OLD, 5 and ACME. Those are also the reset values, so that result cannot tell keeping the current ids from going back to older ones. With a 200 sign-in before it, the expected values become S-EARLIER, 66 and ACME1, and the two behaviours differ. The comment that promises S-OLD, 5 and ACME for a plain 200 is then too narrow, so it has to speak of the ids the session holds.

Three further rows need no history. An empty client id is the simplest blank value and must leave ACME in place. A plain reply with 999 must leave the session offline, and a plain one with 206 must leave it signed out. The 999 and 206 rows in the table today use sign-in replies, while the function takes any `NetBaseRst`, so an implementation that looked at the status only after finding a `LoginRst` would pass them and fail the new ones.

I keep the histories to orders whose outcome follows directly from the documented rule and the behaviour the table already checks. The comments on the struct and on the reset also need to change, since the expected values are no longer the last fields and the reset is no longer the only thing that happens before the checked reply. Nothing outside this test is affected, and the existing expectations stay as they are.

@@ -67,8 +67,9 @@
 TEST_F(SilentReLoginTest, AReLoginsReplySetsTheSessionTheOneWay)
 {
     // The first fields are the reply the server gives: status and the optional sign-in fields, and
-    // whether it is a sign-in reply at all. The last four are the session's expected type, session
-    // id, vendor id and client id afterwards.
+    // whether it is a sign-in reply at all. The next four are the session's expected type, session
+    // id, vendor id and client id afterwards. The last lists the statuses of the sign-in replies
+    // the session got before this one, oldest first; most cases have none.
     struct Case {
         const char* name;
         std::optional<std::string> status, sessionId, vendorId, clientId;
@@ -77,6 +78,7 @@
         const char* session;
         int vendor;
         const char* client;
+        std::vector<const char*> earlier = {};
     };
     const Case cases[] = {
         { "signed in", "200", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeOnline, "S-NEW", 77, "ACME2" },
@@ -87,19 +89,43 @@
         { "the server could not be reached", "999", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeOffline, "S-OLD",
             5, "ACME" },
         { "refused", "206", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeNone, "S-OLD", 5, "ACME" },
+        { "an empty client id keeps the typed one", "200", "S-NEW", "77", "", true, LoginMode::kLoginTypeOnline,
+            "S-NEW", 77, "ACME" },
+        { "unreachable, in a plain reply", "999", {}, {}, {}, false, LoginMode::kLoginTypeOffline, "S-OLD", 5,
+            "ACME" },
+        { "refused, in a plain reply", "206", {}, {}, {}, false, LoginMode::kLoginTypeNone, "S-OLD", 5, "ACME" },
+        { "signed in after two failures", "200", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeOnline, "S-NEW",
+            77, "ACME2", { "999", "206" } },
+        { "refused after an unreachable server", "206", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeNone,
+            "S-OLD", 5, "ACME", { "999" } },
+        { "signed in a second time", "200", "S-NEW", "77", "ACME2", true, LoginMode::kLoginTypeOnline, "S-NEW", 77,
+            "ACME2", { "200" } },
+        { "a plain success after a sign-in", "200", {}, {}, {}, false, LoginMode::kLoginTypeOnline, "S-EARLIER", 66,
+            "ACME1", { "200" } },
     };
     auto session = LoginMode::sharedInstance();
-    // Each case first resets the session to offline, S-OLD, vendor 5 and client ACME. Where a
-    // reply leaves these alone, the expected values are exactly those, as in the 999 and 206
-    // cases.
+    // Each case first resets the session to offline, S-OLD, vendor 5 and client ACME, then applies
+    // its earlier replies. Where no reply changes the ids, the expected ones are exactly those of
+    // the reset, as in the 999 and 206 cases.
     for (const auto& c : cases) {
         session->setLoginType(LoginMode::kLoginTypeOffline);
         session->setSessionId(std::string("S-OLD"));
         session->setVendorId(5);
         session->setClientID(std::string("ACME"));
+        // The earlier replies carry ids of their own, so that one a failed reply wrongly stored
+        // would show in the checks below.
+        for (const char* status : c.earlier) {
+            LoginRst before;
+            before.status = std::string(status);
+            before.sessionId = std::string("S-EARLIER");
+            before.vendor_id = std::string("66");
+            before.clientId = std::string("ACME1");
+            EXPECT_EQ(session->applyReloginReply(before), std::string(status) == "200")
+                << c.name << ", earlier " << status;
+        }
         std::shared_ptr<NetBaseRst> reply;
         // A sign-in reply carries the session, vendor and client ids. A plain reply carries only
-        // its status, so a 200 on it turns the session online but keeps S-OLD, 5 and ACME.
+        // its status, so a 200 on it turns the session online but keeps the ids the session holds.
         if (c.isLoginReply) {
             auto login = std::make_shared<LoginRst>();
             login->sessionId = c.sessionId;
